Building the element offset map is slower than it needs to be for large buffers. For each entry, calcReposIndices recovers the row, column and channel from the flat index with several divisions. When the original and reshaped entry counts differ, it also makes an indirect call per entry. An invalid MemoryFormat is checked per entry too, so one bad call logs the same error as many times as the item has entries and floods the log. Please make the map cheaper to build and report an invalid format once per map. The returned maps must stay identical, including the zeros for an invalid format and the -1 entries.

The map is built by counting a flat user index i from 0 upwards and asking calcHWC which row, column and channel that index stands for. In HWC order that takes i % ch, i % (w * ch), a division by ch and a division by w * ch. The CHW case also needs four such operations. None of this is necessary, because i only ever rises by one, so the coordinates can be counted along with it.

The cost is paid per element, not per pixel or row. A three-channel 1920 by 1080 input has 6,220,800 entries, and each of them goes through the switch on format and four integer divisions or remainders before the actual layout formula runs. The divisors are runtime values, so the compiler probably cannot turn them into cheaper multiplications.

When the original and reshaped counts differ, there is a second cost. The folded and spread rules are stored in std::function objects, and a reference to one of them is called for each entry. The choice between them depends only on cr > co, which is fixed for the whole map. An indirect call inside the loop therefore buys nothing, and it probably prevents inlining of a very short formula.

The third problem is the error path. calcHWC logs an invalid MemoryFormat and returns false, and the loops respond with continue. The next index hits the same invalid value and logs it again. For an item of height 2, width 3 and 4 channels that is 24 identical error messages, and a real image would produce millions. The format cannot change during the loop, so one message says everything.

All three problems come from the same decision: the loops run over the flat index and treat the coordinates as something to derive. I want to turn that around. A template helper, forEachEntry, switches on the format once and then runs three nested loops in that format's order. It passes the running index together with y, x and c to a callable. Each layout rule becomes a lambda that writes map[i].

A smaller fix would be to validate the format before the loops. That would stop the repeated messages, but it would leave the divisions and the indirect calls in place. Writing the nested loops out in each rule would remove the divisions, but the HWC and CHW orders would then be spelled out separately for the equal-count rule, the folded rule, the spread rule and the padded input rows. One helper keeps the index order in a single place, and a template parameter lets the compiler inline the lambda.

The HWC example that documents calcHWC remains a useful check on the order. With h 2, w 3 and ch 4, index 17 currently decodes to c = 17 % 4 = 1, x = (17 % 12) / 4 = 1 and y = 17 / 12 = 1. The nested loops reach y 1, x 1, c 1 after one full row of 12 entries, one full pixel of 4 entries and one more channel, so they also pass 17. In CHW order the same element has index 1 * 6 + 1 * 3 + 1 = 10.

For the equal-count rule I take hr 2, wr 2, cr 8 and a peSize of 4. In HWC order, entry 21 is y 1, x 0, c 5. The present expression gives 1 * 16 + 4 * (1 * 2 + 0) + 1 = 25. The new code computes the plane size hr * wr * p = 16 once before the walk and then evaluates the same sum, so the entry is still 25. In CHW order the element sits at index 22 instead, and its offset is 25 there as well.

For the spread rule, let ho and hr be 1, wo 2, co 10, wr 6, cr 4 and peSize 4. The counts are 20 and 24, so they differ, and cr is not greater than co. Each original column takes (10 + 4 - 1) / 4 = 3 reshaped columns, so HWC entry 10, which is x 1 and c 0, maps to 3 * 4 = 12. That is the value today and it remains the value, but the 3 is now computed once for the map instead of once per entry.

Moving divisors out of the per-entry code needs some care with zeros. In the folded branch cr is greater than co, and co cannot be 0 because an empty item has already returned, so cr / co is safe. In the spread branch cr can be 0 while the original item is not empty. The number of columns therefore gets an explicit guard against that case, and the lambda still writes -1 for a zero cr, as the rule does now.

Empty items need attention for another reason. A flat loop over zero entries ends at once, but nested loops over a huge height and a width of 0 would spin through all the rows without visiting anything. I therefore make the two early returns test for a count of zero or less instead of only a negative one. An empty item yields an empty map today, so the result is the same. An invalid format on an empty item logs nothing today either, and that also stays true.

The -1 for a non-positive peSize stays inside the lambdas on purpose. Filling the whole map with -1 up front looks tidier, but it would change the result when the format is invalid as well: those entries are 0 today, because the rule never runs for them. With the check in the lambda, an invalid format visits nothing and the resized map keeps its zeros. The arithmetic still goes through Wide and toPosition, so offsets beyond the 32-bit range still become -1.

What a caller can notice is limited to the log. An invalid format produces one error per map, with the same message text. SPDLOG_ERROR records the function and line of the call, so the location now names forEachEntry instead of calcHWC. The Pos struct and calcHWC have no purpose once the loops use the helper, and the functional header goes with the last std::function.

Tests should pin the maps in both formats for each of the four rules, ideally against offsets worked out by hand like 25 and 12 above. They should also cover a zero peSize and a zero reshaped channel count, both of which give -1, and an empty item with a large height, which must return promptly with an empty map. For a format outside both enumerators, a test with a capturing log sink should expect a zero-filled map and exactly one error message.

@@ -7,7 +7,6 @@
  */
 #include "vekton/reposition_index.h"
 
-#include <functional>
 #include <limits>
 
 #include "basekit/log.h"
@@ -25,30 +24,28 @@
 // copy plan check accepts.
 int32_t toPosition(Wide v) { return v < 0 || v > kMaxPosition ? -1 : static_cast<int32_t>(v); }
 
-struct Pos {
-  int64_t y = 0, x = 0, c = 0;
-};
-
-// Row, column and channel of user index i of an item of (h, w, c) in `format` order;
-// false (after logging) for an invalid format. Dimensions are non-zero here.
-bool calcHWC(int64_t i, int64_t h, int64_t w, int64_t ch, MemoryFormat format, Pos& p) {
-  // Example in HWC with h 2, w 3, ch 4 and i 17: c = 17 % 4 = 1, x = (17 % 12) / 4 = 1, y = 17 /
-  // 12 = 1, and 1 * 12 + 1 * 4 + 1 gives back 17.
+// Calls visit(i, y, x, c) for each entry of an item of (h, w, ch), where i is the user index of
+// (y, x, c) in `format` order and rises from 0 without gaps. Dimensions are non-zero here.
+template <typename Visit>
+void forEachEntry(int64_t h, int64_t w, int64_t ch, MemoryFormat format, const Visit& visit) {
+  // Example with h 2, w 3, ch 4 and the entry y 1, x 1, c 1: i is 1 * 12 + 1 * 4 + 1 = 17 in HWC
+  // and 1 * 6 + 1 * 3 + 1 = 10 in CHW.
+  size_t i = 0;
   switch (format) {
     case MemoryFormat::HWC:
-      p.c = i % ch;
-      p.x = (i % (w * ch)) / ch;
-      p.y = i / (w * ch);
-      return true;
+      for (int64_t y = 0; y < h; ++y)
+        for (int64_t x = 0; x < w; ++x)
+          for (int64_t c = 0; c < ch; ++c) visit(i++, y, x, c);
+      return;
     case MemoryFormat::CHW:
-      p.c = i / (h * w);
-      p.y = (i % (h * w)) / w;
-      p.x = i % w;
-      return true;
-  }
-  // Reached for a value outside both enumerators; the caller then leaves that map entry at 0.
+      for (int64_t c = 0; c < ch; ++c)
+        for (int64_t y = 0; y < h; ++y)
+          for (int64_t x = 0; x < w; ++x) visit(i++, y, x, c);
+      return;
+  }
+  // Reached for a value outside both enumerators; nothing is visited, so the caller's map keeps
+  // its zeros.
   SPDLOG_ERROR("Invalid MemoryFormat: 0x{:x}", static_cast<unsigned>(format));
-  return false;
 }
 
 // Entry count of an item, or -1 when it exceeds the 32-bit position range.
@@ -67,40 +64,37 @@
   const int64_t original = entryCount(info.original_height, info.original_width, info.original_channel);
   const int64_t reshaped = entryCount(info.reshaped_height, info.reshaped_width, info.reshaped_channel);
   std::vector<int32_t> map;
-  if (original < 0) return map;
+  // Oversized and empty items give an empty map, so ho, wo and co are non-zero below.
+  if (original <= 0) return map;
 
   // With equal counts, channels are grouped in blocks of peSize, each block a full reshaped plane.
   // With hr 2, wr 2 and p 4, the element at y 1, x 0, c 5 lands at 1 * 16 + 4 * (1 * 2 + 0) + 1 =
   // 25.
   if (original == reshaped) {
     map.resize(static_cast<size_t>(reshaped));
-    for (int64_t i = 0; i < reshaped; ++i) {
-      Pos q;
-      if (!calcHWC(i, hr, wr, cr, format, q)) continue;  // entry stays 0
-      map[static_cast<size_t>(i)] =
-          p <= 0 ? -1 : toPosition((q.c / p) * (Wide{hr} * wr * p) + p * (Wide{q.y} * wr + q.x) + (q.c % p));
-    }
-    return map;
-  }
-
-  // Columns folded into channels, or channels spread over columns.
-  const std::function<int(int, int, int)> folded = [=](int y, int x, int c) {
-    if (p <= 0 || cr == 0 || co == 0) return -1;
-    return static_cast<int>(toPosition((Wide{wr} * y + (x * co) / cr) * p + co * (x % (cr / co)) + c));
-  };
-  const std::function<int(int, int, int)> spread = [=](int y, int x, int c) {
-    if (p <= 0 || cr == 0) return -1;
-    // Each original column takes ceil(co / cr) reshaped columns (3 for co 10 and cr 4), and its
-    // channels follow on contiguously from that column's start.
-    return static_cast<int>(toPosition((Wide{wr} * y + Wide{(co + cr - 1) / cr} * x) * p + c));
-  };
-  const std::function<int(int, int, int)>& rule = cr > co ? folded : spread;
+    const Wide plane = Wide{hr} * wr * p;
+    forEachEntry(hr, wr, cr, format, [&](size_t i, int64_t y, int64_t x, int64_t c) {
+      map[i] = p <= 0 ? -1 : toPosition((c / p) * plane + p * (Wide{y} * wr + x) + c % p);
+    });
+    return map;
+  }
+
   map.resize(static_cast<size_t>(original));
-  for (int64_t i = 0; i < original; ++i) {
-    Pos q;
-    if (!calcHWC(i, ho, wo, co, format, q)) continue;
-    map[static_cast<size_t>(i)] = rule(static_cast<int>(q.y), static_cast<int>(q.x), static_cast<int>(q.c));
-  }
+  if (cr > co) {
+    // Columns folded into channels. Both co and cr are above 0 here, so no divisor is 0.
+    const int64_t fold = cr / co;
+    forEachEntry(ho, wo, co, format, [&](size_t i, int64_t y, int64_t x, int64_t c) {
+      map[i] = p <= 0 ? -1 : toPosition((Wide{wr} * y + (x * co) / cr) * p + co * (x % fold) + c);
+    });
+    return map;
+  }
+
+  // Channels spread over columns. Each original column takes ceil(co / cr) reshaped columns (3 for
+  // co 10 and cr 4), and its channels follow on contiguously from that column's start.
+  const int64_t columns = cr == 0 ? 0 : (co + cr - 1) / cr;
+  forEachEntry(ho, wo, co, format, [&](size_t i, int64_t y, int64_t x, int64_t c) {
+    map[i] = p <= 0 || cr == 0 ? -1 : toPosition((Wide{wr} * y + Wide{columns} * x) * p + c);
+  });
   return map;
 }
 
@@ -115,13 +109,12 @@
     const int64_t wn = info.width, cn = info.channel;
     const int64_t n = entryCount(info.original_height, info.original_width, info.original_channel);
     std::vector<int32_t> map;
-    if (n < 0) return map;
+    // Oversized and empty items give an empty map.
+    if (n <= 0) return map;
     map.resize(static_cast<size_t>(n));
-    for (int64_t i = 0; i < n; ++i) {
-      Pos q;
-      if (!calcHWC(i, ho, wo, co, format, q)) continue;
-      map[static_cast<size_t>(i)] = toPosition((Wide{q.y} * wn + q.x) * cn + q.c);
-    }
+    forEachEntry(ho, wo, co, format, [&](size_t i, int64_t y, int64_t x, int64_t c) {
+      map[i] = toPosition((Wide{y} * wn + x) * cn + c);
+    });
     return map;
   }
   // Entry c * pixels + px takes HWC entry px * co + c, so the CHW user order reads the same NPU
